Several of the window tests claim more than they check. An interstitial shows three pictures, but the tests mostly look closely at the splash. An icon that shows a neighbour's picture, a strip taken from another app or pictures lost on a second open would all pass. Comparing the splash across two opens also passes when no splash ever loaded, and the unusable-picture test never confirms that its second open shows the window. Tighten these tests so that they cover the splash, strip and icon and cannot pass on empty images. No existing check may be weakened.

The interstitial window has three images, Splash, Strip and Icon, and several tests make a statement about all of them while checking only one or two. I treat this as a bug in the tests' logic, because the comments promise a protection that the assertions do not give. A regression in the strip or the icon could pass unnoticed.

The clearest case is PicturesLoadInListOrderAsCentredSimpleSpritesKeepingTheirAspect. Its loop visits the three paths and checks pivot, type and aspect. The comment after the loop then says that the widths show that each image received its own picture and not its neighbour's. Only two widths follow, 54 for the splash and 1024 for the strip, so the statement is not true for the icon.

Suppose the icon image is given the splash file by mistake. Under the present lines its sprite is not null, its pivot is (0.5, 0.5), and its type and aspect are right, so the test passes with a texture 54 pixels wide in the icon. With the icon's expected width of 32 beside the other two, 54 is compared with 32 and the test fails. WriteCompleteApp writes the icon at 32 x 32, the splash at 54 x 96 and the banner at 1024 x 150, so the three widths are enough to tell the files apart.

Width alone cannot tell one app from another, because WriteCompleteApp uses the same sizes for every app. That matters in OneDrawServesThePicturesTheLinkAndTheName, which promotes three apps and says that a separate draw for any part could mix two of them. Of the pictures, it compares only the splash's texture name with the drawn id. If com.test.beta is drawn and the strip shows com.test.gamma_Banner, the present lines pass. Comparing the strip's name with AppConfig/BackFill/com.test.beta_Banner makes that mix fail.

I therefore want one description of each image: its path in the scene, the ending of its file name and its width. A small table holds this for the splash, the strip and the icon, and ExpectPictureOf in the test fixture compares an image with the file of a given app. Both the name and the width are checked there, so the two width checks and the splash name check that exist today keep their force and now apply to the other images too.

The alternative is to add the missing assertions next to the existing ones in each test. That is shorter at first, but it repeats the paths, file endings and numbers in several places, and that kind of repetition makes it easy to leave an image out, as the icon is missing from the width checks of the first test. I also keep "AppConfig/BackFill/" as a literal in the expectation instead of using the window's BACKFILL_FOLDER constant. A test that builds its expected path from the constant under test would follow a wrong value without complaint.

The strip's file ending is _Banner and not _Strip, which is easy to get wrong. The present check already expects 1024 for the strip, and the banner is the only file of that width in a complete app. The splash check shows that its texture is named after its resource path, and the strip and icon are probably loaded by the same code, so I expect AppConfig/BackFill/com.test.alpha_Banner and AppConfig/BackFill/com.test.alpha_Icon for that app.

In APictureSetInTheSceneIsKeptAndTheWalkGoesOnPastIt, the scene's own sprite sits in the splash image, and the only evidence that the walk continues is that the icon has some picture. A strip that stays empty would pass, and so would an icon filled with the wrong file. The two images without a scene picture should each show their own file of com.test.alpha. The identity check on the scene's sprite stays as it is, since it already proves that the splash was not replaced.

OpeningTwiceLoadsConfigurationAndPicturesOnce has two weaknesses. It keeps only the splash's sprite for comparison, although its name speaks of pictures. It also never checks that the first open produced a sprite. GetSprite returns a shared pointer, so if the splash is null after both opens, the comparison is null against null and it succeeds. The test then calls a picture kept that was never there.

I fix both by checking each image against its file after the first open and then storing its sprite. After the folder has been removed and the window opened again, each sprite must be the same object as before. For a strip that is emptied on closing, the present lines pass because the strip is not inspected, while the new comparison sets a null pointer against the stored sprite and fails. Comparing identity remains the right choice, because an equal picture loaded again would have the same name and width.

The helper asserts that the sprite exists before it dereferences it. A fatal assertion inside a helper function returns from that helper only, so the calling test goes on, already marked as failed. That is harmless in the second-open test, where the stored pointer is only compared. In the first test the loop itself dereferences the sprite for its pivot, so I keep the assertion there, where it stops the whole test.

UnusablePicture has a similar hole. It wants the second open to log nothing more, and it counts two errors over both opens. A second open that does nothing at all also logs nothing, so the count alone does not show that the window opened again. The strip is not inspected either, although the comment says that the walk stopped at the splash. I want the three images empty after each open, the window closed in between, and the window open again before the errors are counted.

The closed state belongs in that sequence. If Close left the window active, a later check that it is open would say nothing about the second ShowInterstitial. Both Close and Skip are documented as hiding the window, so expecting it to be inactive right after Close follows from that contract. For the corrupt and the oversized splash alike, the strip and icon files stay usable, so an empty strip really does show that the walk ended at the splash.

I do not add a case with the strip missing and the splash present, because it would depend on whether the strip or the icon comes first in the window's list. These tests establish only that the splash comes first. The tightened checks do not depend on the order of the other two, and they expect nothing beyond what the window already promises. The production code therefore needs no change, and no existing expectation becomes looser.

@@ -17,8 +17,33 @@
 namespace houseads_test {
 namespace window_test {
 
+// One image of the interstitial window and the file that fills it: suffix follows the app id in
+// the file's name, and width is the one that WriteCompleteApp gives that file.
+struct WindowPicture {
+    const char* path;
+    const char* suffix;
+    int width;
+};
+
+constexpr WindowPicture SPLASH_PICTURE{"Interstitial/Splash", "_Splash", 54};
+constexpr WindowPicture STRIP_PICTURE{"Interstitial/Strip", "_Banner", 1024};
+constexpr WindowPicture ICON_PICTURE{"Interstitial/Icon", "_Icon", 32};
+// The splash comes first, as the walk begins there.
+constexpr WindowPicture WINDOW_PICTURES[] = {SPLASH_PICTURE, STRIP_PICTURE, ICON_PICTURE};
+
 // Nothing is written in advance, because the tests differ in which files exist.
-class CrossPromoAdsWindowTest : public HouseAdsFixture {};
+class CrossPromoAdsWindowTest : public HouseAdsFixture {
+protected:
+    // The image must show its own file of this app. The name tells the apps apart, which all have
+    // pictures of the same sizes. A missing sprite ends only this helper: the calling test is
+    // marked as failed but goes on.
+    void ExpectPictureOf(const std::string& appId, const WindowPicture& picture) {
+        auto sprite = ImageAt(picture.path).GetSprite();
+        ASSERT_NE(sprite, nullptr) << picture.path;
+        EXPECT_EQ(sprite->GetTexture()->Name(), "AppConfig/BackFill/" + appId + picture.suffix) << picture.path;
+        EXPECT_EQ(sprite->GetTexture()->Width(), picture.width) << picture.path;
+    }
+};
 
 TEST_F(CrossPromoAdsWindowTest, PicturesLoadInListOrderAsCentredSimpleSpritesKeepingTheirAspect) {
     WriteCompleteApp("com.test.alpha");
@@ -26,18 +51,17 @@
     CrossPromoAdsView& houseAds = LoadView();
     LogCapture log;
     houseAds.ShowInterstitial(nullptr);
-    for (const char* path : {"Interstitial/Splash", "Interstitial/Strip", "Interstitial/Icon"}) {
-        Image& image = ImageAt(path);
+    for (const WindowPicture& picture : WINDOW_PICTURES) {
+        Image& image = ImageAt(picture.path);
         // Stops the test on a missing sprite, since the lines below dereference it.
-        ASSERT_NE(image.GetSprite(), nullptr) << path;
-        EXPECT_EQ(image.GetSprite()->Pivot(), Vector2(0.5f, 0.5f)) << path;
-        EXPECT_EQ(image.Type(), ImageType::Simple) << path;
-        EXPECT_TRUE(image.PreserveAspect()) << path;
-    }
-    // The pictures differ in width, so these checks also show that each image received its own
-    // picture and not its neighbour's.
-    EXPECT_EQ(ImageAt("Interstitial/Splash").GetSprite()->GetTexture()->Width(), 54);
-    EXPECT_EQ(ImageAt("Interstitial/Strip").GetSprite()->GetTexture()->Width(), 1024);
+        ASSERT_NE(image.GetSprite(), nullptr) << picture.path;
+        EXPECT_EQ(image.GetSprite()->Pivot(), Vector2(0.5f, 0.5f)) << picture.path;
+        EXPECT_EQ(image.Type(), ImageType::Simple) << picture.path;
+        EXPECT_TRUE(image.PreserveAspect()) << picture.path;
+        // The pictures differ in name and width, so this also shows that each image received its
+        // own picture and not its neighbour's.
+        ExpectPictureOf("com.test.alpha", picture);
+    }
     // The message part is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
@@ -73,7 +97,10 @@
     // Compares the sprite itself, not its content: the scene's own object must still be there
     // although a splash file exists.
     EXPECT_EQ(ImageAt("Interstitial/Splash").GetSprite(), scenePicture);
-    EXPECT_TRUE(ImageAt("Interstitial/Icon").HasPicture());
+    // Both other images are checked for their own file, so neither an image that was passed over
+    // nor one with a wrong picture goes unnoticed.
+    ExpectPictureOf("com.test.alpha", STRIP_PICTURE);
+    ExpectPictureOf("com.test.alpha", ICON_PICTURE);
 }
 
 TEST_F(CrossPromoAdsWindowTest, ABannerOfTheWrongSizeIsLoggedWithItsSizeAndStillShown) {
@@ -97,16 +124,24 @@
     Promote({"com.test.alpha"});
     CrossPromoAdsView& houseAds = LoadView();
     houseAds.ShowInterstitial(nullptr);
-    // Keeps the sprite so that the second open can be compared by identity: an equal picture that
+    // Keeps the sprites so that the second open can be compared by identity: an equal picture that
     // had been loaded again would not pass.
-    auto firstSplash = ImageAt("Interstitial/Splash").GetSprite();
+    std::vector<std::shared_ptr<const Sprite>> firstSprites;
+    for (const WindowPicture& picture : WINDOW_PICTURES) {
+        // Checked here because two empty images would compare equal after the second open.
+        ExpectPictureOf("com.test.alpha", picture);
+        firstSprites.push_back(ImageAt(picture.path).GetSprite());
+    }
     Window("Interstitial").Close();
     // Gone from disk: a second open can only be served from what the first one loaded.
     std::filesystem::remove_all(Root() / "AppConfig" / "BackFill");
     LogCapture log;
     houseAds.ShowInterstitial(nullptr);
     EXPECT_TRUE(IsOpen("Interstitial"));
-    EXPECT_EQ(ImageAt("Interstitial/Splash").GetSprite(), firstSplash);
+    for (std::size_t i = 0; i < firstSprites.size(); ++i) {
+        const char* path = WINDOW_PICTURES[i].path;
+        EXPECT_EQ(ImageAt(path).GetSprite(), firstSprites[i]) << path;
+    }
     EXPECT_EQ(Window("Interstitial").LinkUri(), "market://details?id=com.test.alpha");
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -140,10 +175,12 @@
         auto& window = static_cast<CrossPromoAdsWindowFullScreen&>(Window("Interstitial"));
         // The app is read back from the window on each pass, so the test holds whichever one was
         // drawn. If com.test.beta was drawn, the splash must be
-        // AppConfig/BackFill/com.test.beta_Splash and the link and name must carry the same id; a
-        // separate draw for any of them could mix two apps.
+        // AppConfig/BackFill/com.test.beta_Splash, and the strip, the icon, the link and the name
+        // must carry the same id; a separate draw for any of them could mix two apps.
         std::string appId = window.PromotedAppConfig()->AppId;
-        EXPECT_EQ(ImageAt("Interstitial/Splash").GetSprite()->GetTexture()->Name(), "AppConfig/BackFill/" + appId + "_Splash");
+        for (const WindowPicture& picture : WINDOW_PICTURES) {
+            ExpectPictureOf(appId, picture);
+        }
         EXPECT_EQ(window.LinkUri(), "market://details?id=" + appId);
         EXPECT_EQ(window.GetTranslatedAppName(), "Name of " + appId);
         window.Close();
@@ -170,12 +207,21 @@
     LogCapture log;
     houseAds.ShowInterstitial(nullptr);
     EXPECT_TRUE(IsOpen("Interstitial"));
-    EXPECT_FALSE(ImageAt("Interstitial/Splash").HasPicture());
-    EXPECT_FALSE(ImageAt("Interstitial/Icon").HasPicture());  // the walk stopped there
+    // The walk stopped at the splash, so the usable strip and icon stay out as well.
+    for (const WindowPicture& picture : WINDOW_PICTURES) {
+        EXPECT_FALSE(ImageAt(picture.path).HasPicture()) << picture.path;
+    }
     Window("Interstitial").Close();
+    EXPECT_FALSE(IsOpen("Interstitial"));
     // The second open must not log again: the two errors counted below come from both opens
     // together.
     houseAds.ShowInterstitial(nullptr);
+    // An open that did nothing would log nothing either, so the window has to be back, and its
+    // walk has to have stopped at the splash again.
+    EXPECT_TRUE(IsOpen("Interstitial"));
+    for (const WindowPicture& picture : WINDOW_PICTURES) {
+        EXPECT_FALSE(ImageAt(picture.path).HasPicture()) << picture.path;
+    }
     std::vector<std::string> errors = log.Errors();
     ASSERT_EQ(errors.size(), 2u);  // the decoder's reason, then what became of the picture
     EXPECT_NE(errors.front().find(GetParam().mention), std::string::npos) << errors.front();
